When the system has no italic cut of the requested face, an endorsement that asks for italic prints upright, as if the setting had been ignored. Italic text should still come out slanted in that case, with unchanged line widths. Faces that are already italic should print as they do now.

FindFace returns whatever face the font lookup opened, once it has passed the FT_IS_SCALABLE check. Nothing there compares the opened face with font.italic. Fontconfig returns its nearest match, so a family that is installed only in its regular cut probably yields the upright file, and the caller gets upright glyphs with no sign that italic was dropped. MatchFile returns only the file name, so any synthetic slant that fontconfig suggests for the match is lost too.

I correct this where the face is opened. If font.italic is set and the face's style_flags lack FT_STYLE_FLAG_ITALIC, I set a horizontal shear on the face with FT_Set_Transform. FreeType then applies it to each outline it loads, so neither measuring nor drawing needs an italic parameter. Reading fontconfig's suggested matrix is the alternative, but it depends on which configuration rules are installed, whereas the style flag describes the opened face itself. The step goes after the scalable check, so it acts on the face that is finally kept, including a monospaced stand-in. The transform stays on the FT_Face, which is safe because faces are kept per name, weight, slant and pitch, so an upright request has its own face.

Take a request with italic 1 that matches an upright file. An outline point at x 4, 15 pixels above the baseline, stays at x 4 today; with a shear of 0x10000 / 5 it moves to about x 7. A point on the baseline does not move, and a horizontal advance keeps its value because the shear adds only a fraction of the y component, so MeasureEndorsementText returns the same width. If the matched file is a true italic, the flag is set and no transform is applied.

Two limits remain. The shear works on outlines, so a face with embedded bitmap strikes probably stays upright at exactly those sizes. The top of the last letter can also lean past its advance, where it is probably clipped to the text width, much as a real italic's overhang would be. A test should use a family without an italic cut, and pin equal widths but different pixels for italic 0 and 1. It should also check that a family with an italic cut renders as before.

@@ -99,6 +99,18 @@
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pat);
   return file;
+}
+
+// Slants an upright face that stands in for an italic one: its outlines lean
+// one pixel to the right for every five above the baseline. The transform
+// stays with the face; horizontal advances are not changed by it.
+void SlantFace(FT_Face face) {
+  FT_Matrix shear;
+  shear.xx = 0x10000;
+  shear.xy = 0x10000 / 5;
+  shear.yx = 0;
+  shear.yy = 0x10000;
+  FT_Set_Transform(face, &shear, nullptr);
 }
 
 // The face for the font, opened on first use; nullptr when none. Called
@@ -134,6 +146,12 @@
   if (cf.face && !FT_IS_SCALABLE(cf.face)) {
     FT_Done_Face(cf.face);
     cf.face = nullptr;
+  }
+  // Italic asked for, but the system has only an upright cut of the face:
+  // its outlines are slanted instead. The cache keeps italic requests apart,
+  // so upright text in the same file is not affected.
+  if (cf.face && font.italic != 0 && !(cf.face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+    SlantFace(cf.face);
   }
   return cf.face ? &cf : nullptr;
 }
